When the loopback listener cannot be opened because its port is in use, the error gives only the address and the system's reason, such as "Address already in use". The user then has to find out with other tools which program to close. The message should also say who is listening on the port: the program and its process id when it runs as the same user, or that it is another user's program. When the holder cannot be determined, or the failure has another cause, the text should stay as it is today. The answers of `loopback_port_holder` must not change.

When `bind` or `listen` fails, `listen_on_loopback` saves the text of `errno`, closes the socket and returns an error made of the address, " is not free: " and that text. For a port in use, this tells the user that something is there but not what it is. The callers outside the tests are the login flow and the asset server, and error texts in this program are shown as they stand, so this sentence is probably all that the user gets.

The information is already within reach. `loopback_port_holder` reads `/proc/net/tcp` and `/proc/net/tcp6` for listeners on the port, then walks `/proc` for the process that has one of those sockets open. Once it finds that process, it compares the process's program with its own and keeps only a `PortHolder` value. The pid is in `e->d_name` and the program is in `theirs`, but both are dropped when the loop ends.

So the need is to keep what the search finds, not to search in a new way. I turn the walk into a helper, `process_holding`, which takes the inodes and returns a `Process` with the pid and the program. `loopback_port_holder` makes its comparison on that result, and a second small function, `held_by`, words the same result for the message. A separate walk just for the message would be a second copy of a fiddly nested loop, and the two could drift apart.

The helper must keep two outcomes distinct that `loopback_port_holder` treats differently today. If `/proc` cannot be opened, the answer is `Other`; if the walk finishes without finding a process, the socket is closing and the answer is `Nobody`. I return `std::optional<Process>`: `std::nullopt` means that the processes could not be listed, and an empty `pid` means that no process was found. `loopback_port_holder` maps these two cases back to `Other` and `Nobody`, so its answers stay the same.

The comparison with the running program also keeps its meaning. It still requires a non-empty `self`, and it still accepts either an equal program or an equal string that starts with "name:". It now runs after the walk instead of inside it, which makes no difference, because the walk already stops looking once `seen` is set. The two table reads become a one-argument overload of `listening_on`, so that both users of the tables ask about the same pair of files.

In `listen_on_loopback`, the order of calls matters. `errno` has to be tested before anything else can overwrite it, so I compare it with `EADDRINUSE` before building the text and before closing the socket. Only then do I call `held_by`, which opens files and directories and may well change `errno`. Closing our own socket first is tidy, but the lookup does not depend on it, since a socket whose `bind` or `listen` failed is not a listener.

The `EADDRINUSE` test is there because the same branch also handles other failures. An ordinary user who asks for port 80 on a system that reserves low ports gets "127.0.0.1:80 is not free: Permission denied". Some unrelated server may be listening on that port, but it is not the reason for the refusal, and naming it would point the user at the wrong cause. That message therefore stays exactly as it is.

Take port 8080, held by `/usr/bin/devserver` running as process 4312 under the same user. The present lines give "127.0.0.1:8080 is not free: Address already in use". With the new lines, `held_by(8080)` finds the listener's inode, the walk returns pid "4312" with that path, and the message becomes "127.0.0.1:8080 is not free: Address already in use (held by /usr/bin/devserver, process 4312)". If the listener belongs to another user instead, the ending is " (held by another user's program)".

Several cases need care in the wording. The program can come back as "name:" followed by a short name, the form that the comparison already allows for; that prefix is internal, so `held_by` strips it. If the program is empty, the message gives just the process id. If there is no listener, if no process has the socket open, or if `/proc` cannot be opened, `held_by` returns an empty string. A port can be in use without any listener, for instance by a socket that is bound but not listening, and then the system's reason stands alone.

I check `found.others` first in `held_by`, in the same order as `loopback_port_holder`. The process walk looks for sockets of the current user, so for another user's listener there is no pid to offer. Keeping the order the same also means that the message and the `PortHolder` answer do not contradict each other when both are asked about an unchanged port. The holder can still exit between the failed `bind` and the lookup; in that case the message simply loses its ending, which is harmless.

The cost falls only on the failure path. A successful `listen_on_loopback` does not touch the tables, and a failed one walks `/proc` only when the tables show a listener of this user. I append to the existing sentence instead of rewording it, so anything that looks for the address or the system's reason still finds it. Errors here carry a kind for code to decide by, and that kind does not change. Since `held_by` relies on helpers defined further down, I declare it ahead of `listen_on_loopback` in an unnamed namespace instead of moving those helpers.

A test can pin this down within one process: open a listener with port 0, then ask for the port it was given. The second call should fail, and its error should contain the port and "process " followed by the test's own pid, while `loopback_port_holder` for that port should answer `ThisProgram`. The other user's case needs a second account, so it is better checked by hand than in a unit test.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,12 @@
 #include "platform/tcp_table_linux.h"
 
 namespace nalvo::platform {
+
+namespace {
+// Who listens on the port, as the end of a message: " (held by ...)", or
+// nothing when that is not known.
+std::string held_by(std::uint16_t port);
+}  // namespace
 
 Result<LoopbackSocket> listen_on_loopback(std::uint16_t port) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,8 +44,10 @@
   // A deep queue: a crowd of connections waits there instead of having its
   // handshakes dropped, and with them the window's own.
   if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, SOMAXCONN) != 0) {
+    const bool in_use = errno == EADDRINUSE;  // any other failure is no holder's doing
     std::string why = errno_text();
     ::close(s);
+    if (in_use) why += held_by(port);
     return make_error("127.0.0.1:" + std::to_string(port) + " is not free: " + why);
   }
   socklen_t len = sizeof addr;
@@ -70,6 +79,10 @@
   return found;
 }
 
+Listening listening_on(std::uint16_t port) {
+  return listening_on(port, listening_on(port, {}, "/proc/net/tcp"), "/proc/net/tcp6");
+}
+
 // The program file a process runs; for one that is ending, whose file the
 // system has already let go of while its sockets are still open, its name.
 std::string program_of(const std::string& proc) {
@@ -88,24 +101,17 @@
   return path;
 }
 
-}  // namespace
+struct Process {
+  std::string pid;      // empty: no process was found
+  std::string program;  // as program_of gives it
+};
 
-PortHolder loopback_port_holder(std::uint16_t port) {
-  Listening found = listening_on(port, {}, "/proc/net/tcp");
-  found = listening_on(port, std::move(found), "/proc/net/tcp6");
-  if (found.others) return PortHolder::Other;
-  if (found.inodes.empty()) return PortHolder::Nobody;
-  const std::string self = program_of("/proc/self");
-  std::string name_of_self;
-  {
-    std::ifstream comm("/proc/self/comm");
-    std::getline(comm, name_of_self);
-    name_of_self = "name:" + name_of_self;
-  }
-  // The process of this user that has the socket open.
+// The process of this user that has one of the sockets open; nullopt when the
+// system's processes cannot be listed.
+std::optional<Process> process_holding(const std::vector<unsigned long>& inodes) {
   DIR* procs = ::opendir("/proc");
-  if (!procs) return PortHolder::Other;
-  PortHolder holder = PortHolder::Other;
+  if (!procs) return std::nullopt;
+  Process process;
   bool seen = false;  // no process has it open: it is closing
   while (dirent* e = ::readdir(procs)) {
     if (seen || e->d_name[0] < '1' || e->d_name[0] > '9') continue;
@@ -117,19 +123,52 @@
       const ssize_t n = ::readlinkat(::dirfd(fds), f->d_name, link, sizeof link - 1);
       if (n <= 0) continue;
       const std::string target(link, static_cast<std::size_t>(n));
-      for (unsigned long inode : found.inodes) {
+      for (unsigned long inode : inodes) {
         if (target != "socket:[" + std::to_string(inode) + "]") continue;
         seen = true;
-        const std::string theirs = program_of(proc);
-        if (!self.empty() && (theirs == self || (theirs.starts_with("name:") && theirs == name_of_self)))
-          holder = PortHolder::ThisProgram;
+        process = {e->d_name, program_of(proc)};
       }
       if (seen) break;
     }
     ::closedir(fds);
   }
   ::closedir(procs);
-  return seen ? holder : PortHolder::Nobody;
+  return process;
+}
+
+std::string held_by(std::uint16_t port) {
+  const Listening found = listening_on(port);
+  if (found.others) return " (held by another user's program)";
+  if (found.inodes.empty()) return "";
+  const std::optional<Process> process = process_holding(found.inodes);
+  if (!process || process->pid.empty()) return "";
+  std::string name = process->program;
+  constexpr std::string_view prefix = "name:";
+  if (name.starts_with(prefix)) name.erase(0, prefix.size());
+  if (!name.empty()) name += ", ";
+  return " (held by " + name + "process " + process->pid + ")";
+}
+
+}  // namespace
+
+PortHolder loopback_port_holder(std::uint16_t port) {
+  const Listening found = listening_on(port);
+  if (found.others) return PortHolder::Other;
+  if (found.inodes.empty()) return PortHolder::Nobody;
+  const std::optional<Process> process = process_holding(found.inodes);
+  if (!process) return PortHolder::Other;
+  if (process->pid.empty()) return PortHolder::Nobody;
+  const std::string self = program_of("/proc/self");
+  std::string name_of_self;
+  {
+    std::ifstream comm("/proc/self/comm");
+    std::getline(comm, name_of_self);
+    name_of_self = "name:" + name_of_self;
+  }
+  const std::string& theirs = process->program;
+  if (!self.empty() && (theirs == self || (theirs.starts_with("name:") && theirs == name_of_self)))
+    return PortHolder::ThisProgram;
+  return PortHolder::Other;
 }
 
 std::intptr_t accept_on_loopback(std::intptr_t listener, int& error) {
